Cell::ChangeColor takes a duration but ignores it: a caller that asks for a colour change over 0.2 seconds gets an instant snap to the new material. Make a positive duration fade the cube from what it shows now to the new colour, without affecting other cubes of either colour and including the marks of the colour-blind palette. A zero duration must still switch at once. Cancelling a fade should leave the cube in the colour it was heading for, and giving the cube another colour or returning it to the pool must end the fade.

ChangeColor has a duration in its signature, but the parameter name is commented out and the body is a single SetMaterial call with the theme's material for the colour. Whatever number a caller passes, the cube switches in the same call. CancelUpdateColor cancels the tween whose id is in ltdColor, so half of the machinery for a timed colour change is in place, but ChangeColor starts no tween that it could cancel.

Take a cube that shows a material of colour (1, 0, 0) and a call for a colour whose material is (0, 0, 1), with a duration of 0.2. Today the renderer holds the second material as soon as the call returns, exactly as it would with a duration of 0. With a linear fade the cube should still look (1, 0, 0) when the call returns, look (0.5, 0, 0.5) after 0.1 seconds, and hold the second colour's own material once the 0.2 seconds are over.

The obstacle is that a renderer draws with a Material it only points to, and the theme's materials are shared by every cube of a colour. Animating the colour of the material that GetCellMaterial returns would recolour all those cubes together. The in-between looks therefore need a material that belongs to one cube. World::CreateMaterial can make one, but World owns it and offers no way to give it back, so creating one for each fade would pile them up.

That means the cube has to keep its material between fades. Cell has no field for it, and the class declaration should stay as it is, since the fade is an internal matter of this code. A small component on the cube's own object is a natural home: CellFade holds the blend material, a copy of the starting look and a pointer to the target. FadeOf attaches it at the first fade and finds it again afterwards. Since cubes are recycled and not destroyed, a cube makes at most one such material, and a cube that never fades makes none.

I also consider the tween service's colour overload of Value, which interpolates between two Color values. It would fix the end colour at the start of the fade, and it knows nothing of marks. Theme rewrites its materials in place when the player changes palette, so a fade running at that moment would head for an outdated colour and jump at the end. A float tween from 0 to 1 that reads the target material in each step follows the new palette instead.

Marks need separate treatment, because a ring and a cross have no meaningful halfway shape. Paint uses the starting mark while progress is below 0.5 and the target's mark from 0.5 on. In the first half it blends the mark's colour into the face colour, and in the second half it brings the new mark's colour back out. At exactly 0.5 the mark has the colour of the face, so the swap of shapes cannot be seen. The lit flag cannot be mixed either, so it switches at the same point.

A second fade may start while the first is still running. The renderer then points to the blend material itself, so ChangeColor copies the shown look by value before anything overwrites it. The order matters here: CancelUpdateColor has to come after the copy, because it now moves the cube to the old fade's target, and the new target has to be stored only after that. The second fade then continues from the mixed colour on screen rather than from the end colour of the first.

Cancelling also needs a defined result. If CancelUpdateColor only stopped the tween, the cube would stay on a half-mixed colour, and a caller that cancels and then decides to do nothing more would leave it there. Finishing at the target is the better meaning, because it is the colour the cube would have had at once before. ShowFadeEnd does this, and the tween's completion uses it too, so both ways of ending leave the renderer on the theme's shared material.

ShowFadeEnd acts only when the object has a CellFade and the renderer still points to its blend material. The first condition matters because ltdColor is a public field, so code outside this class can store the id of a tween of its own in it. Cancelling such a tween must keep working on a cube that has never faded. The second condition avoids overwriting a material that somebody has set on the renderer directly in the meantime.

The other ways of giving the cube a material have to end a fade as well. Without that, _CellColor and SetCubeColor would put their material on the renderer while the tween kept running behind it, with ltdColor still claiming a colour change in progress. Both now call CancelUpdateColor before they set anything, so the material they set is the one that stays.

GC needs the same step just before the cube goes to the pool. Otherwise the tween would run on for a cube that is no longer in play, and its next user would get one that still shows an in-between colour. The explosion in GC takes _cellColor and not the shown material, so ending the fade there has no influence on the burst.

When the duration is not positive, ChangeColor ends any running fade and sets the theme's material in the same call. The test is written as !(duration > 0), so a NaN takes this path too. The same path serves a renderer without a material, which has no look to start from, and a cube that already shows the target, for which a fade would change nothing. The call in ChangeColorBack and the grey change before a burst pass 0, so they keep switching at once.

Two details of the tween call need care. OnUpdate has overloads for float and for Color callbacks, so I build a TweenCallback<float> explicitly and leave no doubt about which one is meant. The callbacks are stored inside the tween's record, so each lambda captures a single pointer, and the rest of the state is in CellFade. The tween is bound to the cube's object, so anything that cancels the object's tweens stops the fade too. In that case ltdColor keeps an old id, and the later call in GC still moves the cube off the blend material; cancelling an id that has already ended is probably harmless, but I should check it.

A test should start a fade of 0.2 seconds and check that the shared materials keep their colours, that the shown colour is halfway at 0.1 seconds, and that the renderer holds the theme's own material at the end. Further cases should cancel midway and expect the target material, start a second fade midway and expect no jump in colour, and call _CellColor, SetCubeColor and GC during a fade and expect ltdColor to be empty. One case should use materials with different marks and check the mark on both sides of the midpoint. Another should pass 0 and expect the immediate switch.

@@ -3,7 +3,8 @@
  * shows on the way. While dragged, UpdatePosition keeps coordinate and isOnboard current, and
  * MoveToBoard later relies on them. The logical colour and the shown material are separate, so a
  * match tint can be put on and taken off without losing the real colour. The ways out of play all
- * end in GC, directly or after a delay and a swell.
+ * end in GC, directly or after a delay and a swell. A change of colour that takes time is painted on
+ * a material of the cube's own, until the shared material of the new colour takes over.
  */
 #include "pieces/Cell.h"
 
@@ -16,7 +17,9 @@
 #include "pieces/Pool.h"
 #include "pieces/Theme.h"
 #include "platform/core/Log.h"
+#include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
+#include "platform/render/Material.h"
 
 namespace octo {
 namespace {
@@ -24,9 +27,57 @@
 constexpr std::uint8_t kShown = 255;
 constexpr std::uint8_t kHidden = 35;
 
+// A cube's fade from the look it had to the material of another colour. The theme's materials are
+// shared by every cube of a colour, so the looks in between are painted on one that only this cube
+// shows. Attached at the cube's first fade and kept for the later ones, since the world never gives a
+// material back.
+class CellFade : public Component {
+public:
+    // The look at the start, by value: it may be the in-between look of an earlier fade, which the
+    // first step of this one paints over.
+    Material from;
+    // The shared material that the cube shows in the end.
+    const Material* to = nullptr;
+    Material* blend = nullptr;
+
+    // Progress runs from 0 to 1. The target is read anew each time, so that a palette changed during
+    // the fade is followed.
+    void Paint(float progress) {
+        blend->color = Color::Lerp(from.color, to->color, progress);
+        // Two marks have no shape in between: the old one sinks into the face during the first half,
+        // and the new one rises from it during the second.
+        const bool firstHalf = progress < 0.5f;
+        const Material& marked = firstHalf ? from : *to;
+        const float strength = firstHalf ? 1 - 2 * progress : 2 * progress - 1;
+        blend->mark = marked.mark;
+        blend->markColor = Color::Lerp(blend->color, marked.markColor, strength);
+        blend->lit = marked.lit;
+    }
+};
+
+// The cube's fade, made on first use.
+CellFade& FadeOf(Cell& cell) {
+    if (CellFade* found = cell.Object().GetComponent<CellFade>()) {
+        return *found;
+    }
+    CellFade& made = cell.Object().AddComponent<CellFade>();
+    made.blend = &cell.GetWorld().CreateMaterial("cell fade", Color{});
+    return made;
+}
+
+// Takes a cube off its in-between look and onto the colour it was fading to. A cube that never faded,
+// or that was given another material meanwhile, stays as it is.
+void ShowFadeEnd(Cell& cell) {
+    const CellFade* fade = cell.Object().GetComponent<CellFade>();
+    if (fade != nullptr && cell.renderer->GetMaterial() == fade->blend) {
+        cell.renderer->SetMaterial(fade->to);
+    }
+}
+
 }  // namespace
 
 void Cell::_CellColor(BlockColor value) {
+    CancelUpdateColor();
     _cellColor = value;
     renderer->SetMaterial(Theme::theme->GetCellMaterial(value));
 }
@@ -67,6 +118,7 @@
 }
 
 void Cell::SetCubeColor(const Material* material) {
+    CancelUpdateColor();
     renderer->SetMaterial(material);
 }
 
@@ -115,8 +167,33 @@
     ChangeColor(color, 0);
 }
 
-void Cell::ChangeColor(BlockColor color, float /*duration*/) {
-    renderer->SetMaterial(Theme::theme->GetCellMaterial(color));
+// Fades from whatever the cube shows now; at once when the duration is not above 0.
+void Cell::ChangeColor(BlockColor color, float duration) {
+    const Material* target = Theme::theme->GetCellMaterial(color);
+    const Material* shown = renderer->GetMaterial();
+    // Without a look to start from, or with the target's already there, there is nothing to fade.
+    if (!(duration > 0) || shown == nullptr || shown == target) {
+        CancelUpdateColor();
+        renderer->SetMaterial(target);
+        return;
+    }
+    CellFade* fade = &FadeOf(*this);
+    // Copied before the cancel, which moves a cube in mid-fade on to its old target: the new fade
+    // starts from the mixed colour on screen.
+    fade->from = *shown;
+    CancelUpdateColor();
+    fade->to = target;
+    fade->Paint(0);
+    renderer->SetMaterial(fade->blend);
+    ltdColor = GetWorld()
+                   .Tweens()
+                   .Value(&Object(), 0.0f, 1.0f, duration)
+                   .OnUpdate(TweenCallback<float>([fade](float progress) { fade->Paint(progress); }))
+                   .OnComplete([this] {
+                       ltdColor.reset();
+                       ShowFadeEnd(*this);
+                   })
+                   .Id();
 }
 
 void Cell::ChangeColorBack() {
@@ -135,6 +212,8 @@
     if (ltdColor) {
         GetWorld().Tweens().Cancel(*ltdColor);
         ltdColor.reset();
+        // A fade cut short ends on its target, not on a mixed colour.
+        ShowFadeEnd(*this);
     }
 }
 
@@ -168,6 +247,8 @@
     // back for reuse. The burst above reads position and colour while the cube is still this
     // one's.
     Object().SetLocalScale(Vector3::One());
+    // A fade must not run on in the pool or show on the cube's next use.
+    CancelUpdateColor();
     Pool::Instance->GCCell(*this);
 }
 
